TEXTMETRICA can mark a font as underlined or struck out, but TextOutA ignores both fields: text in such a font is drawn as plain glyphs, so the output contradicts the font's metrics.

Please make TextOutA draw an underline when the selected font's metrics have tmUnderlined set, and a strike-out line when they have tmStruckOut set. The lines should be in the text colour, run across the whole text including spaces, and look sensible at small and large sizes. They must stay within the text's box, so measured extents do not change. Other fonts must draw as they do today.

TextOutA draws text in one of two ways. When `cells` is true, CopyCells copies ready-made opaque cells row by row. Otherwise the box is filled if the background mode is OPAQUE, and each glyph is then blended in with Blit. Neither way looks at tmUnderlined or tmStruckOut, although `tm`, the font's TEXTMETRICA, is already at hand and supplies tmAscent for the baseline. The fields exist in the structure, but they have no effect on the pixels.

That matters because a font can carry its own metrics: FontChoice has an optional TEXTMETRICA for faces whose reported values programs rely on. A font set up that way with tmUnderlined set claims an underline that no pixel shows. CreateFontForFace takes just a face, a point size and a weight, so the fonts in use today probably leave both fields at zero. The gap is therefore one of drawing support, and closing it should not alter existing output.

The first question is where the lines belong. I could compose them into the opaque cells, but those come from Font and are defined as the glyph inked on its background, and the blending path would still need its own version. Drawing the lines once, after whichever path put the glyphs down, serves both. It also gives one unbroken line across the run instead of one segment per glyph.

The order is not a matter of taste. A copied cell replaces its background pixels as well as its inked ones, and the opaque fill covers the whole box, so a line drawn earlier would be erased. Drawn last, the line survives in both modes. Where it crosses a glyph the pixels are the same ink, so nothing is lost there. Transparent text gets its lines the same way, and the background between them stays untouched.

For the geometry I have only the TEXTMETRICA, since neither Glyph nor FaceMetrics carries an underline position or thickness. Asking FreeType for them would mean widening FontFace, which is more than this needs. The metrics are enough for a reasonable rule. I take the em as tmHeight minus tmInternalLeading and make the thickness one twentieth of it, rounded to the nearest pixel and never below one.

The underline goes below the baseline with a gap equal to its own thickness, so it starts at tmAscent plus the thickness, counted from the top of the box. A font with very little descent would have that row outside the box. Clipping it there would lose the line entirely, so I move it up until it ends on the last row of the box. An underline that touches the baseline is better than a missing one.

The strike-out should cross the lowercase letters near their middle. There is no x-height in TEXTMETRICA, so I estimate from tmAscent minus tmInternalLeading, which is roughly the height of the capitals, and put the bottom of the line a third of that above the baseline. This is an approximation, but it follows the font's size.

Take a font with tmHeight 13, tmAscent 11 and tmInternalLeading 2, and draw "Abc" at (100, 100) with top-left alignment. The box covers rows 100 to 112. Today those rows hold only the glyphs and, in OPAQUE mode, the background, whatever the two fields say. With the new behaviour the em is 11 and the thickness is 1, so tmUnderlined inks row 112 and tmStruckOut inks row 107, each over the full width of the box.

A larger font shows why the thickness has to scale. With tmHeight 40, tmAscent 32 and tmInternalLeading 4, the em is 36 and the thickness is 2. For text whose top is at row 0, the underline takes rows 34 and 35 and the strike-out takes rows 21 and 22. At a fixed single pixel, both lines would look faint next to the stems of such glyphs.

Keeping the lines inside the box has two useful consequences. `canvas.touch(cell)` already marks the whole box as damage, so the lines are presented without a second call to touch. GetTextExtentPoint32A can also keep returning the font's extent and tmHeight, which matters because the button, dialog and menu code lays text out from those numbers. I want a short comment at each of these places, since both now depend on the lines never leaving the box.

The edge cases mostly fall out of Pixels::fill, which intersects its area with the clip and returns when the result is empty. Text of zero width produces an empty rectangle and so no line, and text partly outside the clip gets just the visible part of its lines. Alignment needs no special handling because the lines take their left and right edges from `cell`, which is already placed for centred, right-aligned and current-position text. The current position still moves by `width` alone.

With a third step in the drawing callback, I would rather not leave the blending loop written out inside it. I move it into a helper next to CopyCells, so the callback reads as glyphs by one route or the other, then lines. The loop keeps its logic: the pen starts at the left of the box, the baseline is tmAscent below its top, and Blit receives the same box to stay within. For a font with both fields at zero, the pixels are therefore the same as before.

A test should build a font whose FontChoice metrics set one field at a time and check the exact rows, including under a space. It should cover OPAQUE and TRANSPARENT, because the opaque case probably takes the copied-cell path and the transparent case always takes the blending one. A font with a descent of zero should still show its underline on the last row. It is also worth checking that the extent is the same with and without the fields, and that a font with neither draws no line.

@@ -1,4 +1,5 @@
-// Text output and measurement with the font selected in a device context.
+// Text output and measurement with the font selected in a device context. A font whose metrics say
+// that it is underlined or struck out has these lines drawn with its text.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
         // Branch-free: glyph bits follow no pattern a branch predictor could learn.
         for (int i = 0; i < r.width(); ++i) out[i] = (out[i] & ~mask[i]) | (ink & mask[i]);
     }
+}
+
+// How thick the font's underline and strike-out are: a twentieth of the em, which is one pixel at
+// the usual sizes and more in large fonts, where one pixel would look faint beside the stems.
+int LineThickness(const TEXTMETRICA& tm) {
+    const int em = tm.tmHeight - tm.tmInternalLeading;
+    return std::max(1, (em + 10) / 20);
+}
+
+// The underline of a text that fills `cell`: below the baseline, with a gap as high as the line.
+Rect Underline(const TEXTMETRICA& tm, const Rect& cell) {
+    const int thickness = LineThickness(tm);
+    // A font with hardly any descent has its underline moved up rather than cut off.
+    const int lowest = cell.bottom - thickness;
+    const int y = std::min(cell.top + tm.tmAscent + thickness, lowest);
+    return Rect{cell.left, y, cell.right, y + thickness}.intersect(cell);
+}
+
+// The strike-out of a text that fills `cell`. The metrics have no x-height: a third of the height
+// of the capitals above the baseline is about the middle of the small letters.
+Rect StrikeOut(const TEXTMETRICA& tm, const Rect& cell) {
+    const int thickness = LineThickness(tm);
+    const int capitals = tm.tmAscent - tm.tmInternalLeading;
+    const int y = cell.top + tm.tmAscent - capitals / 3 - thickness;
+    return Rect{cell.left, y, cell.right, y + thickness}.intersect(cell);
 }
 
 // Copies a glyph's row of a few pixels. A copy routine's call and set-up would cost more than the
@@ -51,7 +77,8 @@
     for (int y = 0; y < rows; ++y, out += px.stride, in += stride) CopyRow(out, in, width);
 }
 
-// Opaque text whose every glyph has a ready cell: each glyph's cell is copied row by row.
+// Opaque text whose every glyph has a ready cell: each glyph's cell is copied row by row. The cells
+// hold glyph and background only; DrawLines adds the font's lines afterwards.
 void CopyCells(const Pixels& px, const Font& font, std::string_view chars, int left, int top, uint32_t ink,
                uint32_t back) {
     const int height = font.metrics().tmHeight;
@@ -66,6 +93,25 @@
         }
         pen += advance;
     }
+}
+
+// Text drawn the long way, over what is there: each glyph is blended in through its mask. Glyphs
+// stay inside their text's cells, as the opaque fill does.
+void BlendGlyphs(const Pixels& px, const Font& font, std::string_view chars, const Rect& cell,
+                 uint32_t ink) {
+    const int baseline = cell.top + font.metrics().tmAscent;
+    int pen = cell.left;
+    for (unsigned char c : chars) {
+        const Glyph& g = font.glyph(c);
+        Blit(px, g, pen + g.left, baseline - g.top, cell, ink);
+        pen += g.advance;
+    }
+}
+
+// Draws the lines that the font's metrics ask for across the whole text, spaces included.
+void DrawLines(const Pixels& px, const TEXTMETRICA& tm, const Rect& cell, uint32_t ink) {
+    if (tm.tmUnderlined) px.fill(Underline(tm, cell), ink);
+    if (tm.tmStruckOut) px.fill(StrikeOut(tm, cell), ink);
 }
 
 }  // namespace
@@ -91,20 +137,17 @@
                         : vertical == TA_BOTTOM ? at.y - tm.tmHeight
                                                 : at.y;
         const Rect cell{left, top, left + width, top + tm.tmHeight};
+        // Glyphs, underline and strike-out all stay inside this box.
         canvas.touch(cell);
         const Pixels px = canvas.pixels();
         if (cells) {
             CopyCells(px, font, chars, left, top, ink, back);
         } else {
             if (dc.bkMode == OPAQUE) px.fill(cell, back);
-            // Glyphs stay inside their text's cells, as the opaque fill does.
-            int pen = left;
-            for (unsigned char c : chars) {
-                const Glyph& g = font.glyph(c);
-                Blit(px, g, pen + g.left, top + tm.tmAscent - g.top, cell, ink);
-                pen += g.advance;
-            }
+            BlendGlyphs(px, font, chars, cell, ink);
         }
+        // Last, as copied cells and the opaque fill replace whatever was drawn before them.
+        DrawLines(px, tm, cell, ink);
         if (updateCp && horizontal != TA_CENTER) dc.position.x += horizontal == TA_RIGHT ? -width : width;
     });
 }
@@ -119,6 +162,7 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, LPSIZE size) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
+    // An underline or strike-out lies inside the text's box and adds nothing to its size.
     size->cx = dc->font->extent({text ? text : "", static_cast<size_t>(count)});
     size->cy = dc->font->metrics().tmHeight;
     return TRUE;
